An io_random image can choose its address range and skip ranges when it is built, but its store width, seed and start frame are fixed at 4, 12345 and 30. Let a build set these with IO_RANDOM_WIDTH, IO_RANDOM_SEED and IO_RANDOM_START_FRAME, so that byte or halfword stress images need no host. Builds that set none must behave as today, and an unsupported width must fail to compile.

The static `settings` block holds what the image uses when no host supplies its own settings. Its range fields come from `IO_RANDOM_FIRST`, `IO_RANDOM_LAST` and the skip macros, which a build can define. The last three fields are the bare literals 4, 12345 and 30. Compiling with `-DIO_RANDOM_WIDTH=2` today has no effect: nothing reads that name, `settings.width` still starts at 4, and the compiler gives no warning. An image that runs without a cooperating host is therefore limited to word stores from one seed after one fixed wait. That matters because byte and halfword stores to I/O registers probably take different paths from word stores in the machine under test.

The remedy that fits is the one already used for the range: a macro with a default under `#ifndef`, which feeds the initializer. The alternative is to have a host write the settings block at `KELVASH_IO_RANDOM_SETTINGS_ADDRESS`. That already works for host tests, but it does not help an image that is simply loaded and run. The host block keeps its layout and its role, and I leave `take_host_settings` alone, so these macros only change the starting values in `settings`.

The initializer is positional, and all ten fields are `uint32_t`. With three more names in the list, swapping the seed and the start frame would compile cleanly and give a puzzling image. I will write it with designated fields, so that each macro sits next to the field it fills. The struct documents the width as 1, 2 or 4 bytes a store. A build asking for 3 is a mistake, and it should stop at compile time instead of producing an image that stresses something other than what was requested. A preprocessor check on `IO_RANDOM_WIDTH` does that. It covers only the image's own value; a width written by a host is a run-time matter and is not affected.

With none of the new macros defined, the fields still start at 4, 12345 and 30. The generator advances before each store, so the first value it produces from seed 12345 is 87628868, as now. With `-DIO_RANDOM_SEED=1`, the seed stays 12345 under the present lines and the first value is the same 87628868; afterwards the seed is 1 and the first value is 1015568748. With `-DIO_RANDOM_WIDTH=2`, `settings.width` starts at 2 instead of 4, while `-DIO_RANDOM_WIDTH=3` ends in an `#error`.

`IO_RANDOM_LAST` is the last address stored to, not the end of the range in bytes. A narrower image that should also reach the upper bytes of the final word therefore has to raise it, and the new comment should say so. A test should pin down that an image built without the macros reports the same generator values as before, that a halfword image matches a word image given width 2 through the host block, and that a build with width 3 is refused.

@@ -34,11 +34,36 @@
 #define IO_RANDOM_SKIP2_LAST 0u
 #endif
 
+/* Bytes a store (1, 2 or 4), the generator's seed, and the frames waited
+ * before the stores start. IO_RANDOM_LAST is the last address stored to, so
+ * a narrower image must raise it to reach the last word's upper bytes. */
+#ifndef IO_RANDOM_WIDTH
+#define IO_RANDOM_WIDTH 4u
+#endif
+#ifndef IO_RANDOM_SEED
+#define IO_RANDOM_SEED 12345u
+#endif
+#ifndef IO_RANDOM_START_FRAME
+#define IO_RANDOM_START_FRAME 30u
+#endif
+
+#if IO_RANDOM_WIDTH != 1 && IO_RANDOM_WIDTH != 2 && IO_RANDOM_WIDTH != 4
+#error "IO_RANDOM_WIDTH must be 1, 2 or 4"
+#endif
+
 #define IO_SETTINGS ((volatile kelvash_io_random_settings_struct *)KELVASH_IO_RANDOM_SETTINGS_ADDRESS)
 
 static kelvash_io_random_settings_struct settings = {
-    KELVASH_IO_RANDOM_MAGIC, IO_RANDOM_FIRST, IO_RANDOM_LAST, IO_RANDOM_SKIP_FIRST,
-    IO_RANDOM_SKIP_LAST, IO_RANDOM_SKIP2_FIRST, IO_RANDOM_SKIP2_LAST, 4, 12345, 30};
+    .magic = KELVASH_IO_RANDOM_MAGIC,
+    .first = IO_RANDOM_FIRST,
+    .last = IO_RANDOM_LAST,
+    .skip_first = IO_RANDOM_SKIP_FIRST,
+    .skip_last = IO_RANDOM_SKIP_LAST,
+    .skip2_first = IO_RANDOM_SKIP2_FIRST,
+    .skip2_last = IO_RANDOM_SKIP2_LAST,
+    .width = IO_RANDOM_WIDTH,
+    .seed = IO_RANDOM_SEED,
+    .start_frame = IO_RANDOM_START_FRAME};
 
 static void take_host_settings(void) {
   volatile kelvash_io_random_settings_struct *host = IO_SETTINGS;
